The access-point fuzz target passes on behaviour that breaks the documented rules. Trimming may cut away real text, lower-casing may lose or change ill-formed bytes, and the host and configuration are compared only for valid names, so a name with white space around it is never followed to its host. Make the target fail when trimming removes anything but white space, when ill-formed bytes are not kept, when a non-empty name leads to a host or configuration other than the documented one, when an empty text changes the configuration, or when asking stores something. The existing guarantees must still be enforced.

The target states properties of the access-point rules, but several of them can hold while the rule behind them is broken. For trimming, the present code requires that `trimmed` lies inside `input`, that trimming it again changes nothing, and that it neither begins nor ends with white space. A `trim_unicode_space` that always answers an empty piece at the start of the input satisfies all of that. Nothing asks what was cut away, although the documented rule is that White_Space characters are trimmed from both ends and nothing more.

Take the input " ab", with one leading space. A correct trim answers "ab", starting at offset 1. Under the present lines, a broken trim that answers an empty piece at offset 0 is also accepted. Under the new lines, `start` is 0 and `trimmed.size()` is 0 in the broken case, so the second `all_white_space` call receives the whole " ab", meets 'a' and answers false, and `require` aborts. With the correct trim, the two cut pieces are " " and the empty text, and both pass.

I look at the cut pieces because that avoids writing a second trimming routine in the target to compare against. The position of `trimmed` is already required to lie inside `input`, so the pointer difference is a safe offset, and both `substr` calls stay in range. `all_white_space` decodes forward with `text::decode_utf8` and refuses ill-formed bytes, because a stray byte such as 0x85 is not the character U+0085 and must not be trimmed as if it were.

Lower-casing has a similar hole. The checks directly after `lower` is computed run only when the input is well-formed UTF-8, yet the header promises that invalid bytes are kept as they are. For the two bytes 0xFF and 'A', those checks are skipped, and a version that dropped 0xFF would probably pass unnoticed, since the other checks on `lower` seem to concern ASCII text. With the new lines, `ill_formed_bytes(input)` is the single byte 0xFF. The right result, 0xFF followed by 'a', gives the same byte, while a bare "a" gives the empty text and fails.

Comparing only the ill-formed bytes, in order, is deliberate. The well-formed characters around them may change case and even length, so positions in the two texts need not match. The sequence of ill-formed bytes is stable all the same: a lower-cased character is itself well formed and begins with an ASCII or lead byte, so it can neither complete a truncated sequence before it nor absorb a stray continuation byte after it. `decode_utf8` leaves the index where it was on failure, so the helper takes one byte and moves on, which also guarantees that the loop ends.

The largest gap is the host. The present code compares `host.host` only inside `if (valid)`, and a valid name contains no white space. The documented behaviour of `endpoint_host`, trimming before lower-casing, is therefore never exercised by a comparison of the host. I compute `name` as the lower-cased `trimmed` and require the documented host for any name that is not empty. For " ab" the present lines check only that the two schemes match each other; the new lines require "ab", a dot and `main_host`. In the valid case I also require `name == lower`, so the former comparison against `lower` keeps its full strength.

Random bytes rarely put multi-byte white space around an interesting name, so I also build `padded` from each input, with a no-break space and a tab in front and an ideographic space and a line feed behind. It must trim to the same piece, must never be valid, and must lead to the same host. Both pads consist of complete characters, so they cannot merge with a broken sequence at either edge of the input, and the expectation holds for ill-formed input too.

The configuration check has its own omission: it compares the host, `http_protocol` and `packet_key`, but not `ws_protocol`. `Config` has a defaulted `operator==`, so I build the expected value from `host` and the live `packet_key` and compare it whole, for non-empty names in general. For valid names I also ask that the schemes are the pair that `protocols_for_host` gives for the host, because the present scheme check accepts "https" next to any `ws_protocol` other than "ws".

Empty names need care. The header says the configuration is unchanged for an empty name, so an empty input must give exactly `live`. For a text of white space alone, it is not stated whether the name counts as empty before or after trimming, so I assert neither its configuration nor the form of its host. I only require that padding does not alter the host. The header also says that nothing is stored, so I read the live configuration before the call to `config_for_endpoint` and compare it again afterwards.

The new properties rest on the documented contracts, and no program code has to change. The seeds worth having are the empty input, " ab", "MAIN" with surrounding spaces, and 0xFF followed by a capital. They cover the empty case, the cut pieces, the main host reached through a padded name, and the kept byte. I still have to run the target over its existing corpus, since inputs that used to stop at the validity check now reach the host and configuration comparisons.

@@ -1,5 +1,5 @@
 // The access-point text: the validity rule, the host it names and the Unicode helpers beneath
-// them (trimming white space, lower-casing).
+// them (trimming white space, lower-casing). Each text is also tried with white space around it.
 #include "config/config.h"
 #include "fuzz.h"
 #include "platform/text/text.h"
@@ -16,6 +16,16 @@
          c == 0x3000;
 }
 
+// Whether a text is well formed and holds nothing but white space; so does the empty text.
+bool all_white_space(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto cp = text::decode_utf8(s, i);
+    if (!cp || !is_white_space(*cp))
+      return false;
+  }
+  return true;
+}
+
 // The first and last code points of a text, when they are well formed.
 std::optional<char32_t> first_code_point(std::string_view s) {
   std::size_t i = 0;
@@ -28,6 +38,16 @@
       return cp;
   }
   return std::nullopt;
+}
+
+// The bytes of a text that belong to no well-formed character, in their order.
+std::string ill_formed_bytes(std::string_view s) {
+  std::string bytes;
+  for (std::size_t i = 0; i < s.size();) {
+    if (!text::decode_utf8(s, i))
+      bytes += s[i++];
+  }
+  return bytes;
 }
 
 } // namespace
@@ -47,14 +67,25 @@
   fuzz::require(trimmed.data() >= input.data() &&
                 trimmed.data() + trimmed.size() <= input.data() + input.size());
   fuzz::require(config::trim_unicode_space(trimmed) == trimmed);
+  // What it cuts away at either end is white space and nothing else.
+  const auto start = static_cast<std::size_t>(trimmed.data() - input.data());
+  fuzz::require(all_white_space(input.substr(0, start)));
+  fuzz::require(all_white_space(input.substr(start + trimmed.size())));
   if (const auto cp = first_code_point(trimmed))
     fuzz::require(!is_white_space(*cp));
   if (const auto cp = last_code_point(trimmed))
     fuzz::require(!is_white_space(*cp));
 
+  // More white space around the text, of one byte and of several, is trimmed as well.
+  std::string padded = "\xC2\xA0\t";
+  padded += input;
+  padded += "\xE3\x80\x80\n";
+  fuzz::require(config::trim_unicode_space(padded) == trimmed);
+
   // Lower-casing keeps well-formed text well formed, leaves ASCII other than capitals alone and
-  // is done after one pass.
+  // is done after one pass. Ill-formed bytes stay as they are.
   const std::string lower = config::unicode_lower(input);
+  fuzz::require(ill_formed_bytes(lower) == ill_formed_bytes(input));
   if (text::is_valid_utf8(input)) {
     fuzz::require(text::is_valid_utf8(lower));
     fuzz::require(config::unicode_lower(lower) == lower);
@@ -79,14 +110,29 @@
   fuzz::require(valid == (short_alnum || lower == "main"));
   const auto host = config::endpoint_host(input);
   fuzz::require(host.http_protocol == (host.ws_protocol == "ws" ? "http" : "https"));
+
+  // White space around a name makes it invalid, but does not change the host it names.
+  fuzz::require(!config::is_valid_endpoint(padded));
+  fuzz::require(config::endpoint_host(padded).host == host.host);
+
+  // Valid or not, a name leads to the host of its trimmed and lower-cased form, and its
+  // configuration is the live one with that host and its schemes. Nothing is stored.
+  const std::string name = config::unicode_lower(trimmed);
+  const auto live = config::get_config();
+  const auto c = config::config_for_endpoint(input);
+  if (!name.empty()) {
+    fuzz::require(host.host == (name == "main" ? main_host : name + "." + main_host));
+    const config::Config expected{host.http_protocol, host.ws_protocol, host.host,
+                                  live.packet_key};
+    fuzz::require(c == expected);
+  }
+  if (input.empty())
+    fuzz::require(c == live);
   if (valid) {
-    if (lower == "main")
-      fuzz::require(host.host == main_host);
-    else
-      fuzz::require(host.host == lower + "." + main_host);
-    const auto c = config::config_for_endpoint(input);
-    fuzz::require(c.host == host.host && c.http_protocol == host.http_protocol &&
-                  c.packet_key == config::get_config().packet_key);
+    fuzz::require(name == lower);
+    fuzz::require(std::pair(host.http_protocol, host.ws_protocol) ==
+                  config::protocols_for_host(host.host));
   }
+  fuzz::require(config::get_config() == live);
   return 0;
 }
